The replaced-file test is harder to read and extend than it should be. Each case states what the target holds afterwards, although finishing or abandoning already decides that, and a null there has a special meaning. The old file's text is spelled out in several places, four of the five cases repeat the same target name, and the case name is attached to each check by hand. Simplify the test so that a case gives just what sets it apart and the old text is written once. The same five cases and checks must remain, and a failure must still name its case.

The test runs a table of cases, and each case carries five fields: a name, a target path, a length, a finish flag and `left`. The last field says what the target holds afterwards, with the convention that null means the bytes that were appended. To read an entry, I have to know that convention and then check that it agrees with the `finish` value beside it.

The cause of the awkwardness is that `left` carries no information of its own. The comment above the table already gives the rule: an abandoned case leaves the old text, and a finished case leaves exactly the appended bytes. The entries follow it, because the four finished cases have `.left = nullptr` and the abandoned one has the old text. The field can therefore only repeat `finish` or contradict it. If someone adds an entry with `.finish = false` and copies `.left = nullptr` from its neighbour, the test expects the new bytes in a target that must still hold the old ones, and the failure points at the library rather than at the table.

I drop `left` and let the final check choose the expected text from `c.finish`: the appended bytes when it is true, the old list otherwise. An alternative is to keep the field and give it a default of `nullptr`, which shortens the finished entries. That still leaves two fields that have to agree, though, and it keeps the special meaning of null. Deriving the expectation removes the possibility of disagreement altogether, so I prefer it.

The old text "the old list\n" is a literal in the abandoned entry, in the code that writes the old file, and in the check that the target is untouched before Finish. These have to match byte for byte for the test to mean anything. I give the text one name, `kOldList`, next to `kTarget` at the top of the namespace. It is a character array just as the literal is, so `EXPECT_EQ` still compares it with the `std::string` from `Contents` by content and not by address.

Four of the five entries name `kTarget`, and only the non-ASCII case needs a different path. A default member initializer on `target` fits here: the struct stays an aggregate, and the table already uses designated initializers, which may leave out a member that has a default. `kTarget` has to be declared before the struct for this, which is another reason to move it up. I keep `finish` explicit in every entry, because it now decides what the case expects, and a reader should see it without looking up a default.

Two cases show that the expectations are unchanged. For "nothing appended", the length is 0, so `bytes` is the empty string; today `left` is null and the expected content is that empty string, and with the new check `c.finish` is true and the expected content is the same empty string. For "abandoned", the length is 5000; today the expected content comes from `left`, which is "the old list\n", and with the new check `c.finish` is false and `kOldList` supplies the same 13 characters.

The empty case deserves care, because it is where a careless simplification would go wrong. If the check chose its expectation by whether `bytes` is empty, it would expect the old list after a Finish with nothing appended. Choosing by `finish` avoids that: finishing with no bytes must leave an empty file, and the test continues to pin that down.

The set-up at the start of the loop also hides the steps of the test. It opens a nested scope only so that the `std::ofstream` is closed before the replacement begins, and it then builds the letters in an inner loop. I move these into `WriteOldList` and `Letters`. The stream is then closed when `WriteOldList` returns, so the timing that matters is kept. The letters are still `'a' + i % 26`, so 10 bytes give "abcdefghij" as before, and `bytes` can become const. The reasons for recreating the file and for using a running alphabet stay as comments in the test, where the reader needs them.

Every assertion in the loop carries `<< c.name`, and one of them needs a second line just for that. `SCOPED_TRACE(c.name)` as the first statement of the loop body does the same job once, since GoogleTest adds the trace to any failure within that scope, including the `ASSERT_TRUE` on `BeginReplacedFile`. It also covers a check that someone adds later without remembering the suffix. The layout of a failure changes a little, because the case name appears as a trace line instead of inside the message. I keep "replaced before Finish" on the check before Finish, because that text says which of the two content comparisons failed.

I leave the order of operations as it is: write the old file, begin, append in pieces, check that the target is untouched, finish or abandon, check the target, and check that no temporary file remains. The header promises that a reader sees either the old file or the whole new one, and this order is what tests that promise. Folding any of these steps into a helper would make the sequence harder to follow, so only the preparation of data moves out.

No further test is needed for this, since the test itself is the subject and the library is not touched. What has to hold is that the five entries keep their names, lengths and finish values, and that each check compares the same two strings as before. The non-ASCII entry keeps its own `.target` and merely loses the `left` member, so it still exercises a UTF-8 path and does not fall back to the default name.

@@ -12,6 +12,11 @@
 namespace {
 
 using velder::platform::ReplacedFile;
+
+// The target of a case that names no other.
+constexpr char kTarget[] = "replaced_file_test.txt";
+// What the target holds before it is replaced.
+constexpr char kOldList[] = "the old list\n";
 
 // A UTF-8 path as the system names the file.
 std::filesystem::path Native(const std::string& utf8) {
@@ -30,72 +35,70 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a file holding kOldList at `path`, in place of whatever it held.
+void WriteOldList(const std::string& path) {
+    std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
+    out << kOldList;
+}
+
+// The letters a to z repeated, `length` bytes in all.
+std::string Letters(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>('a' + i % 26));
+    }
+    return bytes;
+}
+
 struct ReplaceCase {
     const char* name;
-    const char* target;  // UTF-8
-    std::size_t length;  // bytes appended, in pieces of 1000
-    bool finish;         // Finish; otherwise Abandon
-    const char* left;    // what the target holds afterwards; null: the bytes appended
+    const char* target = kTarget;  // UTF-8
+    std::size_t length;            // bytes appended, in pieces of 1000
+    bool finish;                   // Finish; otherwise Abandon, which leaves kOldList
 };
 
-constexpr char kTarget[] = "replaced_file_test.txt";
-// Each case starts over from a target holding "the old list\n"; an abandoned one must leave that
+// Each case starts over from a target holding kOldList; an abandoned one must leave that
 // text, and every finished one must leave exactly the appended bytes, including the case where
 // nothing was appended.
 const ReplaceCase kReplaceCases[] = {
-    {.name = "a short file", .target = kTarget, .length = 10, .finish = true, .left = nullptr},
-    {.name = "nothing appended", .target = kTarget, .length = 0, .finish = true, .left = nullptr},
-    {.name = "more than is held back",
-     .target = kTarget,
-     .length = 10000,
-     .finish = true,
-     .left = nullptr},
-    {.name = "abandoned",
-     .target = kTarget,
-     .length = 5000,
-     .finish = false,
-     .left = "the old list\n"},
+    {.name = "a short file", .length = 10, .finish = true},
+    {.name = "nothing appended", .length = 0, .finish = true},
+    {.name = "more than is held back", .length = 10000, .finish = true},
+    {.name = "abandoned", .length = 5000, .finish = false},
     // A folder under a user name in another script: mIRC 7 hands UTF-8.
     {.name = "a name beyond ASCII",
      .target = "replaced J\xc3\xbcrgen \xd0\x96\xd1\x83\xd0\xba.txt",
      .length = 10,
-     .finish = true,
-     .left = nullptr},
+     .finish = true},
 };
 
 TEST(ReplacedFile, TheTargetIsTheOldFileOrTheWholeNewOne) {
     for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(c.name);
         const std::string target = c.target;
-        {
-            // Recreates the old file for each case so a target not yet replaced can be told apart
-            // from the new one.
-            std::ofstream old(Native(target), std::ios::binary | std::ios::trunc);
-            old << "the old list\n";
-        }
-        std::string bytes;
-        // The letters a to z repeated, so a misplaced piece shows up in the comparison.
-        for (std::size_t i = 0; i < c.length; ++i) {
-            bytes.push_back(static_cast<char>('a' + i % 26));
-        }
+        // Recreates the old file for each case so a target not yet replaced can be told apart
+        // from the new one.
+        WriteOldList(target);
+        // A running alphabet, so a misplaced piece shows up in the comparison.
+        const std::string bytes = Letters(c.length);
         ReplacedFile file;
-        ASSERT_TRUE(velder::platform::BeginReplacedFile(target.c_str(), &file)) << c.name;
+        ASSERT_TRUE(velder::platform::BeginReplacedFile(target.c_str(), &file));
         // The bytes go in pieces of 1000, so 10000 bytes are 10 appends and 10 bytes a single
         // short one.
         for (std::size_t at = 0; at < bytes.size(); at += 1000) {
             const std::string piece = bytes.substr(at, 1000);
-            EXPECT_TRUE(velder::platform::AppendToFile(&file, piece.data(), piece.size()))
-                << c.name;
+            EXPECT_TRUE(velder::platform::AppendToFile(&file, piece.data(), piece.size()));
         }
-        EXPECT_EQ("the old list\n", Contents(target)) << c.name << ": replaced before Finish";
+        EXPECT_EQ(kOldList, Contents(target)) << "replaced before Finish";
         if (c.finish) {
-            EXPECT_TRUE(velder::platform::FinishReplacedFile(&file, target.c_str())) << c.name;
+            EXPECT_TRUE(velder::platform::FinishReplacedFile(&file, target.c_str()));
         } else {
             velder::platform::AbandonReplacedFile(&file);
         }
-        EXPECT_EQ(c.left != nullptr ? std::string(c.left) : bytes, Contents(target)) << c.name;
+        EXPECT_EQ(c.finish ? bytes : std::string(kOldList), Contents(target));
         // After Finish or Abandon, no temporary file with kTemporarySuffix is left next to the
         // target.
-        EXPECT_EQ("<missing>", Contents(target + velder::platform::kTemporarySuffix)) << c.name;
+        EXPECT_EQ("<missing>", Contents(target + velder::platform::kTemporarySuffix));
         std::filesystem::remove(Native(target));
     }
 }
